The corrupt-file tests barely check the form of the files they expect to play. The engine test never compares a stream's sample rate or channel count with the file's. It takes one peak over both sides, so a silent side passes. After a seek it only waits for reading to end. Mono appears only as a whole WAV, and 48 kHz only as WAV. Playable cases should have their rate, channel count, both sides and the frames left after a seek checked. Mono WAV, AIFF, MP3 and Ogg should be covered whole and cut in half, and 48 kHz AIFF too.

The engine test reads each case through a stream and, for a kPlays case, checks three things: the length divided by the rate is near kSongSeconds, the frames read equal the length, and the peak is above 0.1. The rate itself only has to be above 0, and the channel count of the file is not asked for at all. An error in the reported form of a file is therefore noticed only when it happens to disturb one of those three values.

The 48 kHz WAV shows the gap. It holds 24 s, so a correct stream reports 1152000 frames at 48000 Hz, and the quotient is 24. A stream that wrongly reported 1058400 frames at 44100 Hz would also give 24, and the present check would accept it. With the expected rate stated for the case, the comparison of 44100 with 48000 fails and says exactly what is wrong.

The peak has a similar blind spot. The loop walks over 2 * got values, which are interleaved stereo, and folds them all into one peak. If a mono file sounded only on the left, the left samples alone would lift that value well above 0.1 and the case would pass. The drum track is written identically to both channels and the mono source copies one of them, so both sides of every playable case must carry sound. I keep one peak per side and require each to exceed 0.1, while the upper bound of 1.0 still applies to both.

The seek is the third weak place. The test moves to a third of the length and reads until nothing comes, discarding the counts. That proves the reading ends, which is all a damaged file can promise. For a whole file the engine documents SetPosition as sample-accurate, so the frames that follow must be the length minus the start.

Mono is where that count earns its keep, because a decoder may count in frames in one place and in interleaved samples in another. A whole mono file at 44100 Hz has 1058400 frames, so the seek goes to frame 352800 and 705600 frames must follow. If the offset were doubled by mistake, reading would start at 705600 and only 352800 frames would come. The present loop accepts both outcomes; an equality on the remaining count accepts only the first.

I put the expected form in Case, beside the function that makes the bytes, because the form belongs to the file being made. The alternative is a comparison by file name inside the engine test, which would separate the expectation from the row that causes it and would be forgotten with the next row. Defaults of two channels and test::kRate fit most of the table, so only the mono, six-channel and 48 kHz rows have to state anything. The channel count comes first because more rows differ in it than in the rate.

The table also needs more mono files. Today the only mono row is a WAV, yet WAV, AIFF, MP3 and Ogg probably reach different decoding code, so one mono WAV says little about the other three. I add a whole mono file in each missing format. A 48 kHz AIFF joins them because AIFF stores its rate as an 80-bit extended float, and the existing AIFF source exercises that field with 44100 only. The conversion helper already handles this kind of command for the WAV rows.

Cut mono files deserve rows as well. A reader that derives the length from the bytes present has to divide by the right frame size, and 2 bytes per frame is a different path from 4. I take half of each mono file and mark it kBroken, just as the stereo halves are marked. I do not require a particular refusal or a particular length, since the existing rows leave that choice open for files of this sort.

The sources have to exist in all four formats for both the stereo and the mono samples. Repeating the two encoder commands for mono would make the constructor's condition long and let the two sets drift apart. A small helper that writes the four files from one stem and one set of samples keeps the encoder options the same for both. The six-channel source remains a single WAV, because nothing here needs it in another format. The result still feeds ok_, so a missing encoder is handled as it is now.

The new equalities apply only to kPlays. A damaged or cut file may be opened with whatever length the decoder can establish, and after a seek it may stop early at the flaw. Demanding an exact remainder there would assert something the meaning of kDamaged and kBroken does not promise. Those cases keep the finite samples, the bounded first read, the peak limit and the seek that must end.

The other tests probably loop over the same list of cases, so the added files should also go through tempo detection and rendering without further work. The cost is a longer run, because each row probably adds a process or two there. I accept that for eight short files, since those paths are the ones a user meets with a mono song.

What the tests should pin down is therefore the reported rate and channel count, sound on each side, and the exact remainder after a seek. I do not compare the samples after the seek with those of the first read, because a lossy decoder may legitimately differ slightly just after a jump. The engine documents FileChannels as the count of the file even though streams always render stereo, so expecting 1 and 6 is consistent with that contract.

@@ -43,6 +43,9 @@
   const char* file;  // its name (the extension does not choose the decoder)
   Expect expect;
   std::function<Bytes()> make;
+  // The form of the file, which the engine must report when the case is kPlays.
+  int channels = 2;
+  int rate = test::kRate;
 };
 
 // The sources every case derives from, written once for the whole program.
@@ -76,11 +79,20 @@
       mono[i] = stereo[2 * i];
       for (size_t c = 0; c < 6; ++c) six[6 * i + c] = static_cast<int16_t>(stereo[2 * i] / 2);
     }
-    ok_ = test::WriteWav(Path("song.wav"), stereo, 2) &&
-          test::WriteWav(Path("mono.wav"), mono, 1) && test::WriteWav(Path("six.wav"), six, 6) &&
-          test::WriteAiff(Path("song.aiff"), stereo, 2) &&
-          test::RunQuietly("lame --quiet -b 128 " + Path("song.wav") + " " + Path("song.mp3")) &&
-          test::RunQuietly("oggenc --quiet -q 2 -o " + Path("song.ogg") + " " + Path("song.wav"));
+    ok_ = WriteForms("song", stereo, 2) && WriteForms("mono", mono, 1) &&
+          test::WriteWav(Path("six.wav"), six, 6);
+  }
+
+  // `stem`.wav, .aiff, .mp3 and .ogg, all made from the same samples.
+  bool WriteForms(const std::string& stem, const std::vector<int16_t>& samples,
+                  int channels) const {
+    const std::string wav = Path(stem + ".wav");
+    const std::string mp3 = Path(stem + ".mp3");
+    const std::string ogg = Path(stem + ".ogg");
+    return test::WriteWav(wav, samples, channels) &&
+           test::WriteAiff(Path(stem + ".aiff"), samples, channels) &&
+           test::RunQuietly("lame --quiet -b 128 " + wav + " " + mp3) &&
+           test::RunQuietly("oggenc --quiet -q 2 -o " + ogg + " " + wav);
   }
 
   test::TempDir dir_;
@@ -168,6 +180,14 @@
       {"ogg cut in its first pages", "cut5000.ogg", x,
        [&s] { return Cut(s.Read("song.ogg"), 5000); }},
       {"ogg cut before its break", "half.ogg", x, [&s] { return Half(s.Read("song.ogg")); }},
+      {"mono wav cut before its break", "half-mono.wav", x,
+       [&s] { return Half(s.Read("mono.wav")); }},
+      {"mono aiff cut before its break", "half-mono.aiff", x,
+       [&s] { return Half(s.Read("mono.aiff")); }},
+      {"mono mp3 cut before its break", "half-mono.mp3", x,
+       [&s] { return Half(s.Read("mono.mp3")); }},
+      {"mono ogg cut before its break", "half-mono.ogg", x,
+       [&s] { return Half(s.Read("mono.ogg")); }},
       {"ogg with a damaged page", "damaged.ogg", d,
        [&s] { return DamageOggPage(s.Read("song.ogg"), 6); }},
       {"mp3 behind an ID3 tag that runs past the file", "lying-tag.mp3", d,
@@ -176,9 +196,13 @@
       {"24-bit wav", "s24.wav", k, sox("-b 24 {out}.wav && mv {out}.wav {out}")},
       {"32-bit wav", "s32.wav", k, sox("-b 32 {out}.wav && mv {out}.wav {out}")},
       {"float wav", "float.wav", k, sox("-e floating-point -b 32 {out}.wav && mv {out}.wav {out}")},
-      {"48 kHz wav", "48k.wav", k, sox("-r 48000 {out}.wav && mv {out}.wav {out}")},
-      {"mono wav", "mono.wav", k, read("mono.wav")},
-      {"six-channel wav", "six.wav", k, read("six.wav")},
+      {"48 kHz wav", "48k.wav", k, sox("-r 48000 {out}.wav && mv {out}.wav {out}"), 2, 48000},
+      {"48 kHz aiff", "48k.aiff", k, sox("-r 48000 {out}.aiff && mv {out}.aiff {out}"), 2, 48000},
+      {"mono wav", "mono.wav", k, read("mono.wav"), 1},
+      {"mono aiff", "mono.aiff", k, read("mono.aiff"), 1},
+      {"mono mp3", "mono.mp3", k, read("mono.mp3"), 1},
+      {"mono ogg", "mono.ogg", k, read("mono.ogg"), 1},
+      {"six-channel wav", "six.wav", k, read("six.wav"), 6},
       {"aiff", "song.aiff", k, read("song.aiff")},
       {"ogg", "song.ogg", k, read("song.ogg")},
       {"mp3 behind a 3 MB ID3 tag", "big-tag.mp3", k,
@@ -253,25 +277,34 @@
     const int rate = audio.SampleRate(stream);
     ASSERT_GT(rate, 0);
     int64_t read = 0;
-    float peak = 0;
+    float peaks[2] = {0, 0};  // left, right
     for (int64_t got; (got = audio.ReadFrames(stream, block.data(), 4096)) > 0;) {
       read += got;
       ASSERT_LE(read, length);
       for (int64_t j = 0; j < 2 * got; ++j) {
         const float v = block[static_cast<size_t>(j)];
         ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::fabs(v));
+        peaks[j % 2] = std::max(peaks[j % 2], std::fabs(v));
       }
     }
-    EXPECT_LE(peak, 1.0f);
+    for (const float peak : peaks) EXPECT_LE(peak, 1.0f);
     if (c.expect == Expect::kPlays) {
+      EXPECT_EQ(rate, c.rate);
+      EXPECT_EQ(audio.FileChannels(stream), c.channels);
       EXPECT_NEAR(static_cast<double>(length) / rate, kSongSeconds, 0.1);
       EXPECT_EQ(read, length);
-      EXPECT_GT(peak, 0.1f);
-    }
-    // Seeking into a damaged file and reading on ends as well.
-    EXPECT_TRUE(audio.SetPosition(stream, engine::Frames(length / 3)));
-    while (audio.ReadFrames(stream, block.data(), 4096) > 0) {
+      // The drums are in every channel of every source, so both sides sound, mono files included.
+      EXPECT_GT(peaks[0], 0.1f) << "left";
+      EXPECT_GT(peaks[1], 0.1f) << "right";
+    }
+    // Seeking into a damaged file and reading on ends as well; a whole file gives exactly the
+    // frames that are left.
+    const int64_t start = length / 3;
+    EXPECT_TRUE(audio.SetPosition(stream, engine::Frames(start)));
+    int64_t rest = 0;
+    for (int64_t got; (got = audio.ReadFrames(stream, block.data(), 4096)) > 0;) rest += got;
+    if (c.expect == Expect::kPlays) {
+      EXPECT_EQ(rest, length - start);
     }
     audio.Free(stream);
   }
